When `inspect` refuses a MIDI file, the reason it gives is a bare sentence such as "bad delta time" or "unsupported header". Someone who has to repair the file cannot tell which track is at fault, where in the file to look, or which value was wrong.

Faults inside a track should give the track, the tick and the byte offset of the event. Unsupported headers, missing tracks and overlong chunks should give the numbers behind the refusal. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The checks already separate the faults quite well, but what they report is thin. `fail` takes a `const char*` and copies it into `*why`, so a reason can only be a fixed sentence. Whatever the check knew when it failed, such as the offset, the tick, the declared length or the offending byte, is lost as soon as the function returns.

This hurts most inside a track. A format 1 file can hold many tracks with thousands of events each, and "track ends inside an event" applies equally to all of them. That same sentence is also used by two different checks: one for a track that stops right after a delta time, and one for a channel message with too few data bytes. With only the text to go on, one has to step through the file by hand to find out which check fired.

"unsupported header" has the same problem in another form. One condition covers a format above 1, a track count below 1, a format 0 file that does not declare exactly one track, and a zero division. The three numbers that decide this are already in `s.format`, `declared` and `s.division`, so the reason can simply print them. I keep the condition as it is, because one message with all three values answers the question without four separate branches.

The first building block is a third parameter on `fail`, a `detail` string that is empty by default and is put in brackets after the fixed text. The existing sentence stays at the front of every reason. That matters because `why` is a public output: code that looks for the known wording at the start or anywhere in the string still finds it. Code that compares the whole string for equality would notice the difference, and that is the one visible change for callers.

For faults inside a track I want the location to be impossible to forget. Writing the track, tick and offset into a dozen separate calls would be noisy and would soon drift apart. A local lambda, `refuse`, captures the state that the loop already keeps, builds the location and passes it to `fail`. Each check in the loop then supplies its sentence and, where it has one, the value that was wrong.

The alternative would be to append the location in `inspect`, after `read_track` returns false. That needs fewer changes, but at that point only `r.pos` is left, and it stands wherever reading happened to stop: sometimes on the status byte, sometimes in the middle of the data, sometimes at the end of the track. The tick is a local variable of the track loop and is gone by then. So I record the start of each event in `event` at the top of the loop and report from inside.

The offset counts from the start of the file, because `r.pos` indexes the whole byte span, so it can be typed straight into a hex viewer. It points at the event's delta time, not at its status byte. The tick helps someone who opens the file in a sequencer instead. Tracks are numbered from 1, and `s.tracks + 1` is the right number because `++s.tracks` runs only after `read_track` has succeeded.

The tick has one subtlety. Two checks fire before the delta time has been added: the one for events after the end of a track, and the one for a bad delta time. In both cases `tick` still belongs to the event before. That is the best value available, since the new delta is either unread or unusable, and the comment on `refuse` says so.

A bad delta time can probably arise in two ways: the track ends inside the quantity, or the fourth byte still has its continuation bit set. The number of bytes consumed, `r.pos - event`, tells them apart, because fewer than four can only mean that the track ran out. This rests on `vlq` reading at most four bytes, which still has to be checked against its loop.

Three checks compare a declared length with the bytes that remain: meta events, system exclusive events and chunks. They share a small helper, `overrun`, which prints both numbers. It takes an optional length, because the two event checks also fail when the length itself cannot be read, and then there is no number to print. That lets me leave their combined conditions untouched. Byte values go through `hex`, since status bytes and meta types are normally written that way.

Take a first track whose data starts at byte 22 with 00 90 3C 40 60 80 3C 90. The second event starts at byte 26, its delta time of hex 60 moves the tick to 96, and its second data byte is hex 90. Today the reason is "status byte where data was expected". With the location and values it becomes "status byte where data was expected (track 1, tick 96, event at byte 26, status 0x80, found 0x90)", which shows at once that a velocity byte is missing.

A header with format 2, one track and a division of 96 gives "unsupported header" today, and will give "unsupported header (format 2, tracks 1, division 96)". For a file that declares two tracks but stops after the first, "missing tracks" gains the count found, the bytes left and the offset. For an overlong chunk I also say whether it is a track or some other chunk. The comparison with the "MTrk" type therefore moves ahead of the bounds check, which is harmless because both header fields have been read by then.

The engine calls `inspect` without a `why`, so `fail` must keep accepting null. The detail strings are then built for nothing, but only once per refused file, because the first fault ends the reading. Good files pay no more than one extra assignment per event. I don't think a lazily built message would be worth the extra machinery.

A test should pin the full reason for the two examples above, and for one fault in a second track, so that both the track number and the file-wide offset are covered. It should also check both delay faults of a delta time, a tempo event of the wrong length, and a chunk whose length exceeds the file. Existing tests that pass `&why` need a look in case one compares a whole sentence. Last, a refused file with a null `why` should still just return nothing.

@@ -57,10 +57,26 @@
     std::uint32_t usec_per_quarter;
 };
 
+// A byte as status bytes and meta types are usually written, such as 0x90.
+std::string hex(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Describes a length that promises more bytes than there are; no length means that it could not
+// be read at all.
+std::string overrun(std::optional<std::uint32_t> length, std::size_t left) {
+    if (!length) return "unreadable length";
+    return "length " + std::to_string(*length) + ", " + std::to_string(left) + " bytes left";
+}
+
 // Returns false so that a check can record its reason and leave in one statement; `why` may be
-// null.
-bool fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// null. The reason starts with the fixed text, and the detail follows in brackets if there is
+// any.
+bool fail(std::string* why, const char* text, const std::string& detail = {}) {
+    if (!why) return false;
+    *why = text;
+    if (!detail.empty()) *why += " (" + detail + ")";
     return false;
 }
 
@@ -69,27 +85,49 @@
     std::uint8_t running = 0;
     bool ended = false;
     std::map<int, int> sounding;  // channel * 128 + key -> open note-ons
+    std::size_t event = r.pos;    // where the current event starts, at its delta time
+    // Adds the place of the current event to a reason: the byte offset counts from the start of
+    // the file, and tracks count from 1, while s.tracks holds the finished ones. Until the delta
+    // time has been read, the tick is still that of the event before.
+    const auto refuse = [&](const char* text, const std::string& detail = {}) {
+        std::string place = "track " + std::to_string(s.tracks + 1) + ", tick " + std::to_string(tick) +
+                            ", event at byte " + std::to_string(event);
+        if (!detail.empty()) place += ", " + detail;
+        return fail(why, text, place);
+    };
     while (r.pos < end) {
-        if (ended) return fail(why, "events after the end of a track");
+        event = r.pos;
+        if (ended) {
+            return refuse("events after the end of a track", std::to_string(end - r.pos) + " bytes left");
+        }
         const auto delta = r.vlq(end);
-        if (!delta) return fail(why, "bad delta time");
+        if (!delta) {
+            // Fewer than four bytes read means that the track ran out first.
+            return refuse("bad delta time", r.pos - event < 4 ? "cut off by the end of the track"
+                                                              : "longer than four bytes");
+        }
         tick += *delta;
-        if (r.pos >= end) return fail(why, "track ends inside an event");
+        if (r.pos >= end) return refuse("track ends inside an event", "no status byte");
         std::uint8_t status = r.bytes[r.pos];
         if (status == 0xFF) {
             ++r.pos;
-            if (r.pos >= end) return fail(why, "track ends inside a meta event");
+            if (r.pos >= end) return refuse("track ends inside a meta event");
             const std::uint8_t type = r.u8();
             const auto len = r.vlq(end);
-            if (!len || end - r.pos < *len) return fail(why, "meta event runs past its track");
+            if (!len || end - r.pos < *len) {
+                return refuse("meta event runs past its track",
+                              "type " + hex(type) + ", " + overrun(len, end - r.pos));
+            }
             if (type == 0x2F) ended = true;
             if (type == 0x51) {
-                if (*len != 3) return fail(why, "bad tempo event");
+                if (*len != 3) {
+                    return refuse("bad tempo event", "length " + std::to_string(*len) + " instead of 3");
+                }
                 // Three bytes, high byte first: 07 A1 20 (hex) is 500000 microseconds per quarter
                 // note.
                 const std::uint32_t usec = (std::uint32_t{r.bytes[r.pos]} << 16) |
                                            (std::uint32_t{r.bytes[r.pos + 1]} << 8) | r.bytes[r.pos + 2];
-                if (usec == 0) return fail(why, "zero tempo");
+                if (usec == 0) return refuse("zero tempo");
                 tempi.push_back({tick, usec});
             }
             r.pos += *len;
@@ -101,29 +139,37 @@
         if (status == 0xF0 || status == 0xF7) {
             ++r.pos;
             const auto len = r.vlq(end);
-            if (!len || end - r.pos < *len) return fail(why, "system exclusive runs past its track");
+            if (!len || end - r.pos < *len) {
+                return refuse("system exclusive runs past its track", overrun(len, end - r.pos));
+            }
             r.pos += *len;
             running = 0;
             continue;
         }
-        if (status >= 0xF0) return fail(why, "system message inside a track");
+        if (status >= 0xF0) return refuse("system message inside a track", "status " + hex(status));
         if (status & 0x80u) {
             ++r.pos;
             // Remembered for events that omit their status: after 90 3C 40, the bytes 3E 40 are
             // another note-on for channel 0.
             running = status;
         } else if (running == 0) {
-            return fail(why, "data byte without a status");
+            return refuse("data byte without a status", "found " + hex(status));
         } else {
             // The position stays put here, because the byte just looked at is the first data byte.
             status = running;
         }
         const int n = data_length(status);
-        if (end - r.pos < static_cast<std::size_t>(n)) return fail(why, "track ends inside an event");
+        if (end - r.pos < static_cast<std::size_t>(n)) {
+            return refuse("track ends inside an event", "status " + hex(status) + ", " +
+                              std::to_string(end - r.pos) + " of " + std::to_string(n) + " data bytes");
+        }
         std::uint8_t data[2] = {0, 0};
         for (int i = 0; i < n; ++i) {
             data[i] = r.u8();
-            if (data[i] & 0x80u) return fail(why, "status byte where data was expected");
+            if (data[i] & 0x80u) {
+                return refuse("status byte where data was expected",
+                              "status " + hex(status) + ", found " + hex(data[i]));
+            }
         }
         const int channel = status & 0x0F;
         const int key = channel * 128 + data[0];
@@ -206,25 +252,33 @@
     r.pos += header_length - 6;
     // A zero division is refused here because the length calculation divides by it.
     if (s.format > 1 || declared < 1 || (s.format == 0 && declared != 1) || s.division == 0) {
-        fail(why, "unsupported header");
+        fail(why, "unsupported header",
+             "format " + std::to_string(s.format) + ", tracks " + std::to_string(declared) + ", division " +
+                 std::to_string(s.division));
         return std::nullopt;
     }
     std::vector<Tempo> tempi;
     // Only track chunks count towards the declared number, and whatever follows the last declared
     // track is not read.
     while (s.tracks < declared) {
+        const std::size_t start = r.pos;
         if (!r.left(8)) {
-            fail(why, "missing tracks");
+            fail(why, "missing tracks",
+                 std::to_string(s.tracks) + " of " + std::to_string(declared) + " found, " +
+                     std::to_string(bytes.size() - start) + " bytes left at byte " + std::to_string(start));
             return std::nullopt;
         }
         const std::uint32_t type = r.be(4);
         const std::uint32_t length = r.be(4);
+        const bool is_track = type == 0x4D54726Bu;  // "MTrk"
         if (!r.left(length)) {
-            fail(why, "chunk runs past the end of the file");
+            const std::string name = is_track ? "track " + std::to_string(s.tracks + 1) : "other chunk";
+            fail(why, "chunk runs past the end of the file",
+                 name + " at byte " + std::to_string(start) + ", " + overrun(length, bytes.size() - r.pos));
             return std::nullopt;
         }
         const std::size_t end = r.pos + length;
-        if (type == 0x4D54726Bu) {  // "MTrk"
+        if (is_track) {
             if (!read_track(r, end, s, tempi, why)) return std::nullopt;
             ++s.tracks;
         }
